Smart placing puts a new element in the wrong spot when its neighbour is also turned by its wall. The new element ignores the wall's angle, so it can overlap the neighbour or fall outside the room, and it may then end up in the middle of the room. A new element should land flush beside such a neighbour, back to the same wall, turned for corner cabinets as usual.

A spot flush with a wall must also not be rejected as outside the room over a rounding difference of up to a hundredth of a millimetre. Positions beside neighbours without a wall angle must stay as they are.

The placement takes its reference footprint from R's position at the angle `R.Kut() + GetKutZida(R)`. `FindWall` does the same, so the code already accepts that R may be turned by two things: its own angle and the angle of its wall. The direction that `FindWall` returns is therefore right even for a neighbour standing in a wall row. What follows in `PlaceOnSide` is not.

`PlaceOnSide` builds `E` at the full angle, then turns it back with `RotatePlanCorners` by `-R.Kut()` only. The comment there says this lets the offsets be worked out along x and z, but that holds only when `GetKutZida(R)` is 0. With a wall angle, `Q` is still turned by that angle, so `qbr.x - efx` is no longer R's width. The offset is then turned forward by `R.Kut()`, and N receives `N.Kut() + R.Kut()`, so the wall's angle is missing from both the position and the final angle.

Take a neighbour 600 wide and 560 deep at x 560, z 1800, with its own angle 0 and a wall angle of 90. I take 90 degrees to send +x to -z, which is the sense in which the corner cases of the switch fit together. Its footprint then covers x 0 to 560 and z 1200 to 1800, with its back along x 0. The new element is 600 wide, 300 deep and has angle 0.

On side 1 the present lines give dX as 0 - 560 = -560 and dZ as 300 + 1200 - 1800 = -300. N lands at x 0, z 1500 with angle 0, covering x 0 to 600 and z 1200 to 1500, which is mostly inside the neighbour. If that is rejected, side 0 gives dX as 0 - 600 - 560 = -1160, so N goes to x -600, outside the room. Both attempts fail although there is free space along the wall, and the middle of the room is the likely outcome.

In R's own frame the answer is simple. With the origin at R's front-left corner, the width along x and the depth towards smaller z, side 1 is dX 600 and dZ 300 - 560 = -260. Turned by the whole 90 degrees that becomes (-260, -600), so N lands at x 300, z 1200 with angle 90. It covers x 0 to 300 and z 600 to 1200, back to the same wall and touching the neighbour's edge at z 1200.

The smallest repair would be to add `GetKutZida(R)` in the three places that use `R.Kut()` alone. I prefer to drop `E` and `Q` altogether. Turning a rectangle forward and then back by the same angle only recovers its width and depth, which `Sirina()` and `Dubina()` already give. The two separate rotations are also how the angles came to disagree. One value for R's turn, used for the wall lookup, the offset and N's final angle, leaves no second version to forget.

The four cases must keep their meaning. Once R's turn is fully removed, `qbl.x - efx` is 0, `qbr.x - efx` is the width, `qbr.z - efz` is minus the depth, and `qfl.z - qbl.z` is the depth. Substituting these gives the same offsets as today for a neighbour without a wall angle. In cases 2 and 3 the depth cancels, because N's back edge then lies level with R's front. N's own terms come from its footprint at its relative angle, exactly as now.

The worked example in the comment of case 1 still holds: R at x 1000, z 560 with no turn, 600 by 560, and N 300 deep give x 1600 and z 300. I keep it beside the new expressions, because it is also the plainest check that ordinary placements do not move.

Corner cabinets need no new rule for choosing a side. `GetPlaceSide` sets an angle relative to R, and that stays correct as long as the angle added later is R's whole turn. A corner N with `TipKutnog` 0 and `Asmjer` 1 still gets 270 and side 1, and beside the neighbour above it ends at 360 instead of 270. These lines already add angles without normalising them, so sums of 360 or more are nothing new and I leave them alone. The comment on `GetPlaceSide` does need to say which angle is added.

Correct spots against the far walls also have to survive `IsOut`. It forgives only 0.00001 around zero and nothing at `RoomWidth()` and `RoomDepth()`, while `PlaceOnSide` rounds positions to hundredths. That rounding alone can move a flush element 0.005 past a wall, so the check is tighter than the positions it is given. Neighbours along the walls at the far x and far z would run into exactly that.

For example, take a room 4000.125 wide and a neighbour at x 3440.125 with angle 270, its back on the far wall. A new element 560 deep beside it also belongs at x 3440.125. Rounding makes that 3440.13, the box ends at 4000.13, and 4000.13 is greater than 4000.125, so the spot counts as outside. With a slack of 0.01 on each side the limit becomes about 4000.135 and the spot is accepted.

I choose 0.01 because it covers the 0.005 of rounding plus the error of single-precision coordinates at room sizes of several metres. It is far too small to see in a drawing. Removing the rounding in `PlaceOnSide` instead would change stored positions everywhere and still leave the single-precision error at the far walls. The slack applies to x and z alike, and an element that sticks out further than 0.01 is still outside.

The reset before the second try stays. `PlaceOnSide` now adds R's whole turn, so keeping the first result would add the wall's angle twice as well. Only the comment there needs new wording. I also leave the early return for `KeepsItsPlace` alone, since those kinds do not take part in the offset calculation.

Tests should pin the wall-row neighbour first: x 300, z 1200 and angle 90 for the example above, provided that the row's angle really is 90, which has to be checked against the wall setup. A neighbour with both an own angle and a wall angle is worth adding, as is a corner cabinet beside a wall-row neighbour. The 4000.125 room covers the far wall, with a companion case that sticks out by a whole millimetre and must still be outside. The program has tests for `FindWall` and `IsOut` already, and a neighbour without a wall angle should give the same positions as before.

@@ -4,6 +4,9 @@
  * PlaceOnSide the position. Blocked then tests the spot against other elements and the room, and
  * on failure the opposite direction is tried, then the middle of the room. With no neighbour the
  * element goes to the active wall.
+ *
+ * The neighbour may stand in a wall row and is then turned by its own angle and by that of its wall.
+ * The new element is placed free and has only its own angle, so it takes over the sum of the two.
  */
 #include "drafting/walls/smartplace.h"
 
@@ -24,6 +27,17 @@
 
 namespace {
 
+// How far a footprint may pass the room's limits and still count as inside. Positions are rounded
+// to hundredths, which alone moves an element up to 0.005 past the wall it stands flush with; the
+// rest is for the rounding noise of single-precision coordinates.
+constexpr float kRoomSlack = 0.01f;
+
+// The whole angle an element stands at in the room: its own and that of the wall row it is in.
+double TurnOf(const TElement& e)
+{
+    return e.Kut() + GetKutZida(e);
+}
+
 float RoundToCentimm(double v)
 {
     return float(std::round(v * 100) / 100);
@@ -78,7 +92,7 @@
 TEnaZidu& TSmartPlace::FindWall(const TElement& R) const
 {
     const TListaZidova& walls = Fparent.ListaZidova();
-    const TPlanCorners c = FootprintOf(R, R.Kut() + GetKutZida(R));
+    const TPlanCorners c = FootprintOf(R, TurnOf(R));
     const Vec3f fl = c[0], bl = c[2], br = c[3];
     if (std::fabs(br.x - bl.x) > std::fabs(br.z - bl.z))
         return bl.z < fl.z ? walls.PrD() : walls.NaD();
@@ -86,7 +100,8 @@
 }
 
 // Besides choosing the side it may set N's angle, which is relative to R until PlaceOnSide adds
-// R's, so it must run first. For example a plain R, Asmjer 1 and a corner N with TipKutnog 0 give
+// R's whole turn (its own angle and its wall's), so it must run first. For example a plain R,
+// Asmjer 1 and a corner N with TipKutnog 0 give
 // 270 degrees and side 1.
 int TSmartPlace::GetPlaceSide(const TElement& R, TElement& N) const
 {
@@ -112,46 +127,51 @@
     return start;
 }
 
+// The offset from R to N is worked out in R's own frame: the origin is R's front-left corner,
+// which is its position, the width runs along x and the depth towards smaller z. N's angle is
+// relative to R here, so N's footprint needs no turning; the finished offset and N's angle then
+// both get R's whole turn.
 void TSmartPlace::PlaceOnSide(const TElement& R, TElement& N, int side) const
 {
     if (KeepsItsPlace(N.TipElementa))
         return;
-    const TPlanCorners E = FootprintOf(R, R.Kut() + GetKutZida(R));
-    TPlanCorners Q = E;
-    // Takes R's own angle out so that the offsets can be worked out along x and z; the result is
-    // turned back below.
-    RotatePlanCorners(Q, E[0].z, E[0].x, float(-R.Kut()));
+    const double turn = TurnOf(R);
+    const float widthR = float(R.Sirina()), depthR = float(R.Dubina());
     const TPlanCorners C = FootprintOf(N, N.Kut());
-    const Vec3f &qfl = Q[0], &qbl = Q[2], &qbr = Q[3];
     const Vec3f &cfl = C[0], &cfr = C[1], &cbl = C[2];
-    const float efx = E[0].x, efz = E[0].z;
+    // What N's front edge and its left side edge span along x and z at N's relative angle.
+    const float frontX = cfr.x - cfl.x, frontZ = cfl.z - cfr.z;
+    const float sideX = cfl.x - cbl.x, sideZ = cfl.z - cbl.z;
     float dX = 0, dZ = 0;
     switch (side) {
     case 0:
-        dX = qbl.x - (cfr.x - cfl.x) - efx;
-        dZ = (cfl.z - cbl.z) + qbr.z + (cfl.z - cfr.z) - efz;
+        // Left of R with the backs level.
+        dX = -frontX;
+        dZ = sideZ + frontZ - depthR;
         break;
     case 1:
-        // Right of R with the backs level. With both angles 0, R at x 1000, z 560, 600 wide and
-        // 560 deep, and N 300 deep: dX is 600 and dZ is 300 + 0 - 560 = -260, so N lands at x
+        // Right of R with the backs level. With no turn on either, R at x 1000, z 560, 600 wide
+        // and 560 deep, and N 300 deep: dX is 600 and dZ is 300 - 560 = -260, so N lands at x
         // 1600, z 300.
-        dX = qbr.x - efx;
-        dZ = (cfl.z - cbl.z) + qbr.z - efz;
+        dX = widthR;
+        dZ = sideZ - depthR;
         break;
     case 2:
-        dX = qbr.x - (cbl.x - cfl.x) - efx;
-        dZ = (cfl.z - cbl.z) + qbr.z + (qfl.z - qbl.z) - efz;
+        // In front of R at its right end.
+        dX = widthR + sideX;
+        dZ = sideZ;
         break;
     default:
-        dX = (cfl.x - cbl.x) + qbl.x - efx;
-        dZ = (cfl.z - cbl.z) + qbr.z + (cfl.z - cfr.z) + (qfl.z - qbl.z) - efz;
+        // In front of R at its left end.
+        dX = sideX;
+        dZ = sideZ + frontZ;
         break;
     }
     Vec3f d;
-    RotateVectorAboutAxis({dX, 0, dZ}, 1, d, R.Kut());
-    N.SetXPos(RoundToCentimm(efx + d.x));
-    N.SetZPos(RoundToCentimm(efz + d.z));
-    N.SetKut(1, N.Kut() + R.Kut());
+    RotateVectorAboutAxis({dX, 0, dZ}, 1, d, turn);
+    N.SetXPos(RoundToCentimm(float(R.XPos()) + d.x));
+    N.SetZPos(RoundToCentimm(float(R.ZPos()) + d.z));
+    N.SetKut(1, N.Kut() + turn);
 }
 
 bool TSmartPlace::IsOut(const TElement& N) const
@@ -159,11 +179,12 @@
     TPlanBox box;
     GetPlacedBoxCorners(box, float(N.Kut()), float(N.Dubina()), float(N.Visina()), float(N.Sirina()),
                         float(N.ZPos()), float(N.YPos()), float(N.XPos()));
-    // Keeps rounding noise such as -0.000004 from counting as outside.
-    const auto zeroed = [](float v) { return std::fabs(v) < 0.00001f ? 0.0f : v; };
+    // The same slack on all four sides, so that an element flush with a far wall is judged like one
+    // flush with a wall at 0.
     const TListaZidova& walls = Fparent.ListaZidova();
-    return zeroed(box.MinX) < 0 || zeroed(box.MinZ) < 0 || box.MaxX > walls.RoomWidth() ||
-           box.MaxZ > walls.RoomDepth();
+    return box.MinX < -kRoomSlack || box.MinZ < -kRoomSlack ||
+           box.MaxX > walls.RoomWidth() + kRoomSlack ||
+           box.MaxZ > walls.RoomDepth() + kRoomSlack;
 }
 
 bool TSmartPlace::Blocked(TElement& N) const
@@ -217,7 +238,8 @@
     const TBlockingOn blocking;
     if (!Blocked(e))
         return;
-    // PlaceOnSide has added R's angle, so without this reset the second try could add it twice.
+    // PlaceOnSide has added R's whole turn, its wall's angle included, so without this reset the
+    // second try could add it twice.
     e.SetKut(1, 0);
     Asmjer = -Asmjer;
     PlaceOnSide(*R, e, GetPlaceSide(*R, e));
